The first-time hint tests leave gaps around hints that are never answered. No test closes a screen while its hint is still waiting behind another one, quits the game with a hint on show, or reopens a screen in the same session after its hint was seen. The slot's record of seen hints is also compared only at a few moments, so a hint recorded too early could go unnoticed. Please cover these cases, and have the tests that follow hints through touches, closed screens and restarts check which screen's hint is on show and exactly what the slot remembers.

The hint layer makes a promise about two things at once: what is on the screen, and what the slot remembers. The present tests check the first with 有提示() and 提示文本(), and the second by comparing 角色()->已看提示 at a few moments. The two halves are rarely checked together, and that is where a wrong implementation can hide.

The queue test shows this. After the first 点空处() it checks that a hint is open and that its text is the one for 背包, but it does not look at the record. The record is compared only after the second touch, when both names belong in it. The moment that separates "seen" from "shown next" is therefore unchecked.

A concrete case is a layer that, on the first touch, records the hint being closed and the one waiting behind it. The record would then be 主页据点 and 背包 while the 背包 card is still open. The present lines accept this: the card's text is right, and after the second touch the list holds the same two names as expected. If the list is compared right after the first touch, the expected value is 主页据点 alone, and the same behaviour fails there.

The larger gap is in the cases themselves. The present test closes 设置 while its own hint is on show. It never closes a screen whose hint is still waiting in the queue. Those are different situations: in one the layer has to give up the current card, in the other it has to skip an entry when it moves on. The class declares that it shows the first waiting hint whose screen and slot are still there, and closes when none is, so both outcomes of the skip deserve a test.

For the outcome where something is left to show, I open 设置 and then 背包 while the 主页据点 hint is up, and close 设置 before any touch. The card must not change at that point. One touch must then bring the 背包 hint, with only 主页据点 recorded, and a second touch must leave no hint and a record of 主页据点 and 背包. After 背包 is closed, a visit to 设置 through its button must show the 设置 hint, which proves that skipping it did not count as seeing it.

The order of those two screens is deliberate. The touch from 点空处() lands on whatever is open at the top of the screen, and the existing queue test already makes that touch with 背包 open. If 设置 were the one left open, I would be relying on its template having nothing pressable at that point, which I would have to check. Closing 设置 and keeping 背包 avoids that assumption.

For the outcome where nothing is left, 背包 is the only screen waiting and it closes before the touch. The touch must then leave no hint at all, with 主页据点 as the whole record. Opening 背包 again must show its hint. This catches a layer that stays open with an empty card, and one that shows advice for a screen that is no longer there.

The third missing case is leaving the game without answering. 重启并继续() is used at present only after the hint has been seen, so it proves that a seen hint stays away. The opposite is just as important: a player who quits with the card on show has not answered it, and continuing the slot must show it again with an empty record. I give the page ten frames after continuing, the same wait that a new game gets before its hint is checked, so that the test does not depend on how quickly the continued page arrives.

I also want a second visit within one session. The present code shows that a seen hint is gone after a restart, when the record has been read back from the save. It does not show that the record is consulted while the game keeps running. Closing 背包 after its hint was seen, opening it again and expecting no hint covers that, and it fits into the queue test, where the record already holds 背包.

To make the paired check cheap enough to use at each of these steps, I put it into two fixture helpers. 应提示 takes the screen and the expected record: it requires the layer, compares the reported screen, the displayed text and the record, and requires the table's text to be non-empty. 应无提示 expects no layer and compares the record. The alternative is to spell out four or five expectations after each step, and that repetition is probably why some steps have only part of them today.

Comparing the text alone also has a weakness: it identifies a screen only as long as two screens do not share the same wording. The layer already exposes 当前屏(), documented as the screen whose hint is on show, so the helper asks it directly. The fixture finds the object with the same path the tests already use and takes its 首次提示 component. An absent layer or component gives an empty name, which can never match a real screen. The text comparison stays, because the reported name says nothing about what the player actually reads.

There is one detail with ASSERT_TRUE inside a helper: it returns from the helper, not from the test. A missing hint is still recorded as a failure, but the test goes on. In the first test the next step requires 首次提示/提示框, which throws when the card is missing, so that test still stops there. In the others, the later expectations may add further failures after the first one. I accept that, and the SCOPED_TRACE with the screen's name tells which hint was expected.

No existing expectation gets weaker. The non-empty check on the 主页据点 text moves into the helper and now applies to each screen passed to it. The check after a second slot starts becomes stricter: besides a hint being present, it must be the one for 主页据点, and the new slot's record must be empty, so a record leaking from the first slot would be noticed. After 设置 is closed with its hint open, the record must still be exactly 主页据点 and 背包, which states the "not taken as seen" rule directly instead of only inferring it from the hint coming back.

The supporting changes are small. A 打开设置() helper follows 打开背包(), because clicking the settings button while another panel is open could be blocked, and the new queue case needs direct control over the opening order. The file uses std::vector more visibly now, so it includes that header itself. The opening comment mentions hints that stay unseen, since that is now a good part of what these tests cover. The game itself does not need to change, because each expectation follows from the behaviour the hint layer already documents.

@@ -1,11 +1,14 @@
 // The first-time hint layer on the real game: shown on a slot's first visit to a screen, closed
-// by the next touch anywhere without swallowing it, remembered with the slot, and queued when
-// screens open together.
+// by the next touch anywhere without swallowing it, remembered with the slot, queued when
+// screens open together, and left unseen when its screen or the whole game goes before a touch
+// has answered it.
 #include "screens/hints/首次提示.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/战斗.h"
 #include "battle/遭遇尸潮.h"
@@ -32,6 +35,26 @@
  protected:
   bool 有提示() { return game().Exists("首次提示"); }
   std::string 提示文本() { return game().Text("首次提示/提示文本"); }
+  // The screen whose hint the layer says is on show; empty when there is no layer.
+  std::string 当前屏() {
+    if (!有提示()) return "";
+    const auto* 层 = engine::automation::Require("首次提示").GetComponent<首次提示>();
+    return 层 ? 层->当前屏() : "";
+  }
+  // The hint of 屏 is on show with its own text, and the slot remembers exactly 已看.
+  void 应提示(const std::string& 屏, const std::vector<std::string>& 已看) {
+    SCOPED_TRACE(屏);
+    ASSERT_TRUE(有提示());
+    EXPECT_EQ(当前屏(), 屏);
+    EXPECT_EQ(提示文本(), 首次提示::文本(屏));
+    EXPECT_FALSE(首次提示::文本(屏).empty());
+    EXPECT_EQ(角色()->已看提示, 已看);
+  }
+  // No hint is on show, and the slot remembers exactly 已看.
+  void 应无提示(const std::vector<std::string>& 已看) {
+    EXPECT_FALSE(有提示());
+    EXPECT_EQ(角色()->已看提示, 已看);
+  }
   // A touch where nothing can be pressed: the toast column's left edge, above the bars.
   void 点空处() {
     game().Tap(540, 2150);
@@ -41,6 +64,10 @@
     return UI::打开<背包>(背包::模板, 资源::单例().顶级父级.get(), 打开时机::立即(),
                           [](背包& 页) { 页.初始化(); });
   }
+  设置* 打开设置() {
+    return UI::打开<设置>(设置::模板, 资源::单例().顶级父级.get(), 打开时机::立即(),
+                          [](设置& 页) { 页.初始化(); });
+  }
 };
 
 TEST_F(首次提示Test, ShownOnceASlotAndATouchAnywhereClosesItAndStillActs) {
@@ -51,9 +78,7 @@
   EXPECT_FALSE(有提示());
   game().Click("创建角色页面/开始");
   game().Frames(10);
-  ASSERT_TRUE(有提示());
-  EXPECT_EQ(提示文本(), 首次提示::文本("主页据点"));
-  EXPECT_FALSE(首次提示::文本("主页据点").empty());
+  应提示("主页据点", {});
 
   // The card is as tall as its text needs and stands wholly on the screen.
   const auto 卡 =
@@ -66,18 +91,16 @@
   game().Click("主页据点/探索1小时");
   game().Frames(2);
   EXPECT_EQ(角色()->时间(), 1);
-  EXPECT_FALSE(有提示());
-  EXPECT_EQ(角色()->已看提示, std::vector<std::string>{"主页据点"});
+  应无提示({"主页据点"});
 
   重启并继续();
   game().Frames(3);
-  EXPECT_FALSE(有提示());
-  EXPECT_EQ(角色()->已看提示, std::vector<std::string>{"主页据点"});
+  应无提示({"主页据点"});
 
   // A second slot sees the hint afresh.
   回首页();
   开始新游戏();
-  EXPECT_TRUE(有提示());
+  应提示("主页据点", {});
 }
 
 TEST_F(首次提示Test, ScreensOpenedTogetherShowTheirHintsInTurnAndAGoneScreensHintWaits) {
@@ -87,30 +110,84 @@
   背包* 页 = 打开背包();
   ASSERT_TRUE(页);
   game().Frames(2);
-  EXPECT_EQ(提示文本(), 首次提示::文本("主页据点"));
-  点空处();
-  ASSERT_TRUE(有提示());
-  EXPECT_EQ(提示文本(), 首次提示::文本("背包"));
-  点空处();
-  EXPECT_FALSE(有提示());
-  EXPECT_EQ(角色()->已看提示, (std::vector<std::string>{"主页据点", "背包"}));
+  应提示("主页据点", {});
+  点空处();
+  应提示("背包", {"主页据点"});
+  点空处();
+  应无提示({"主页据点", "背包"});
+
+  // A hint once seen stays away on a later visit of the same session.
+  页->关闭();
+  game().Frames(1);
+  页 = 打开背包();
+  ASSERT_TRUE(页);
+  game().Frames(2);
+  应无提示({"主页据点", "背包"});
 
   // A hint whose screen goes before a touch is not taken as seen: it shows on the next visit.
   页->关闭();
   game().Frames(1);
   game().Click("主城页面/设置");
   game().Frames(3);
-  ASSERT_TRUE(有提示());
-  EXPECT_EQ(提示文本(), 首次提示::文本("设置"));
+  应提示("设置", {"主页据点", "背包"});
   for (engine::GameObject* 子 : 资源::单例().顶级父级->children()) {
     if (auto* 页 = 子->GetComponent<设置>()) 页->关闭();
   }
   game().Frames(3);
-  EXPECT_FALSE(有提示());
+  应无提示({"主页据点", "背包"});
   game().Click("主城页面/设置");
   game().Frames(3);
-  EXPECT_TRUE(有提示());
-  EXPECT_EQ(提示文本(), 首次提示::文本("设置"));
+  应提示("设置", {"主页据点", "背包"});
+}
+
+// A hint still waiting when its screen goes is passed over for the next one, and stays unseen.
+TEST_F(首次提示Test, AWaitingHintWhoseScreenIsGoneIsPassedOver) {
+  到首页();
+  开始新游戏();
+  设置* 先 = 打开设置();
+  ASSERT_TRUE(先);
+  game().Frames(2);
+  背包* 后 = 打开背包();
+  ASSERT_TRUE(后);
+  game().Frames(2);
+  先->关闭();
+  game().Frames(3);
+  应提示("主页据点", {});
+  点空处();
+  应提示("背包", {"主页据点"});
+  点空处();
+  应无提示({"主页据点", "背包"});
+
+  后->关闭();
+  game().Frames(1);
+  game().Click("主城页面/设置");
+  game().Frames(3);
+  应提示("设置", {"主页据点", "背包"});
+}
+
+TEST_F(首次提示Test, TheLayerClosesWhenTheOnlyWaitingHintHasLostItsScreen) {
+  到首页();
+  开始新游戏();
+  背包* 页 = 打开背包();
+  ASSERT_TRUE(页);
+  game().Frames(2);
+  页->关闭();
+  game().Frames(3);
+  点空处();
+  应无提示({"主页据点"});
+  ASSERT_TRUE(打开背包());
+  game().Frames(2);
+  应提示("背包", {"主页据点"});
+}
+
+// Quitting with the card on show is no answer to it.
+TEST_F(首次提示Test, AnUnansweredHintShowsAgainWhenTheSlotIsContinued) {
+  到首页();
+  开始新游戏();
+  应提示("主页据点", {});
+  重启并继续();
+  game().Frames(10);
+  应提示("主页据点", {});
 }
 
 // Every entry of the table names a screen the game opens, and every hint fits its card.
